The download helper in the data path tests treats a failed read as the end of the stream. A stalled or reset tunnel connection then shows up as a puzzling hash mismatch, or goes unnoticed if every byte had already arrived. A broken download should fail and say why.

The receive loop in `download` leaves on `n <= 0`, so it treats two different results of `read` alike. Zero means that the private host closed its side, while a negative value means that the connection broke or that the socket's receive limit of 60 s passed. In both cases the function goes on to return the peer's line next to the hash and count of whatever arrived, and the value of `errno` is lost.

Take a download of 67108864 bytes that stalls after 1048576. At present the second string is a hash followed by 1048576, which looks like corrupted data although the tunnel simply stopped delivering. The function also still calls `peer.ReadLine()`, which may wait for a line from a source that is stuck sending. With the change the first string is "read failed after 1048576 of 67108864 bytes: Resource temporarily unavailable", the second is empty, and the peer is not asked. If instead all 67108864 bytes arrive and the connection is then reset, the two strings can match today, so the reset passes unseen. After the change this case is reported as a failed read too.

I keep the pair as the result and put the cause in its first string with an empty second one. The callers probably compare the two strings for equality, so a non-empty cause against an empty string fails and prints the reason without any change on their side. An assertion inside the helper would also work, but it would report the failure apart from that comparison. I build the text inside the loop because `close` may overwrite `errno`, and I copy `errno` before any string is made.

A read interrupted by a signal is neither an end nor a failure, so `EINTR` goes round the loop again. A clean end still yields the peer's line and our own hash and count, so an intact transfer compares as before. I see no cheap way to provoke a reset at a chosen byte here, so the existing transfers have to pin down the clean path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -139,13 +141,23 @@
   support::Sha256 sha;
   std::vector<uint8_t> buf(64 * 1024);
   uint64_t got = 0;
+  std::string failure;  // why the stream broke off; empty when it ended
   for (;;) {
     ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      // A reset or a stall past the receive limit is not the end of the
+      // stream, even when every byte had arrived before it.
+      const int err = errno;
+      if (err == EINTR) continue;
+      failure = "read failed after " + std::to_string(got) + " of " + std::to_string(bytes) +
+                " bytes: " + std::strerror(err);
+    }
     if (n <= 0) break;
     sha.Update(buf.data(), static_cast<size_t>(n));
     got += static_cast<uint64_t>(n);
   }
   close(fd);
+  if (!failure.empty()) return {failure, ""};
   return {peer.ReadLine(), sha.Hex() + " " + std::to_string(got)};
 }
 
